When the tidying that stops saving tool-made files goes wrong, it leaves no trace. A pattern that can't be added to the ignore file, a file git won't forget, an index that can't be prepared or a missing temporary folder are all swallowed, and the flow returns as if it had worked. Skipping the snapshot during a merge, cherry-pick or revert is just as silent. Please have these cases show up in the application's log with the folder and the reason, including the tolerated steps when a single picked file stops being tracked. What the flows do and throw must stay the same.

The tidying code is deliberately tolerant. `ignoreFailure` awaits a git run and catches `GitError` with an empty handler. `stopSavingIgnorable` does the same for `AppError` when it calls `appendToGitignore`, and it returns early when the scratch folder is invalid or when preparing the separate index fails. That tolerance is right for the person using the application, because one stubborn pattern should not block the others. The cost is that a failed run and a successful run look identical from outside.

The header promises that `stopSavingIgnorable` throws only the failure of the snapshot itself, and `TidyUp.cpp` simply awaits it. So when the function gives up earlier, its caller gets a normal return. If the ignorable files are still there afterwards, nothing records whether the ignore file was unwritable, the index stayed locked or a merge was under way. Throwing in these cases would contradict the documented contract, so the log is the right place for the information.

I use a Qt logging category, `tidyLog`, named "git.tidy". It needs only one more Qt header, and the messages can be filtered by category. I set its default threshold to `QtInfoMsg`. Failures are warnings, and the skip for an unfinished merge, cherry-pick or revert is informational, because it is intended behaviour. The case where the patterns stop tracking no file is a debug message, since it is an ordinary outcome and would be noise by default.

`ignoreFailure` receives a task that is already built, so it cannot tell which command failed. I could log at each call site, but that would mean a try block around every one, which is exactly what the helper saves. Instead it takes a short description of the step and the folder. Both are passed by value, because the helper is a coroutine and its parameters have to survive suspension. All four calls then need the two extra arguments: two in `stopSavingIgnorable` and two in `stopTracking`.

The reason needs some care. `GitError::text()` holds git's raw text for a failed command, which is the most useful thing for a diagnosis, but it is empty for a timeout or a killed git. Logging only `text()` would therefore produce a blank reason in those cases, while logging only `errorDescription()` would probably lose git's own wording. A small `failureReason` prefers the trimmed raw text and falls back to the description. The `AppError` handler uses `errorDescription()` directly, because the base class has no raw text.

Take the pattern `*.log` in the folder `/work/site`, with an index that stays locked through every attempt of `runGitRetrying`. Under the present lines the `GitError` disappears in the empty handler and the loop moves to the next pattern. Under the new lines the loop still moves on, but the log gets a warning reading `Could not "stop tracking *.log" in "/work/site" and went on:` followed by git's text. I leave `QDebug`'s default quoting on, so git output with several lines is escaped and stays within one log message.

Now take the same folder with a `MERGE_HEAD` in its git directory. Today the state loop reaches `co_return` without a word. With the change it returns at the same point, after an informational message that names the folder and `MERGE_HEAD`. Naming the state file also distinguishes a merge from a cherry-pick or a revert. The loop stops at the first match, so there is one message per call.

One failure can lead to another. If the ignore file is missing and the append fails, `git add -- .gitignore` fails later too, so there can be two warnings. I think that is useful, since the second explains why the snapshot lacks the ignore file. That handler also keeps setting `ignoreFileStaged` to false, so the second `add` is still skipped. A repository without any snapshot yet fails while its separate index is prepared. That now gives a warning as well, with git's reason beside it.

In `stopTracking` the invalid scratch folder already throws, and its sentence must stay as it is. That sentence does not say why the folder could not be made, though, and `QTemporaryDir::errorString()` does. I log that string just before the unchanged throw. `stopSavingIgnorable` logs the same detail before its silent return. The messages contain folder paths, patterns and file names but no file contents, which is acceptable for a local diagnostic log.

A test should pin down that the behaviour is unchanged and that a message appears. With a `MERGE_HEAD` in place, `stopSavingIgnorable` should return normally, make no snapshot and emit the informational message, which `QTest::ignoreMessage` can expect. A second case could make the ignore file unreadable and expect a warning while the remaining steps still run. It still has to be checked whether any existing test treats unexpected warnings as failures, although a test that only takes the successful path reaches none of the new warnings.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,11 +27,24 @@
     return path.contains(u'/' + QString(folder)) || path.startsWith(folder);
 }
 
-QCoro::Task<void> ignoreFailure(QCoro::Task<QString> run)
+// Steps that fail or are skipped without the caller learning of it: failures are warnings, intended skips are not.
+Q_LOGGING_CATEGORY(tidyLog, "git.tidy", QtInfoMsg)
+
+// Why a run failed, for the log: git's own text, or the general sentence when the failure carries no text
+// (a timeout, a git that was killed).
+QString failureReason(const GitError& error)
+{
+    const QString raw = error.text().trimmed();
+    return raw.isEmpty() ? error.errorDescription() : raw;
+}
+
+// Awaits a run the flow can do without: its failure is logged, with `step` saying what was tried, and dropped.
+QCoro::Task<void> ignoreFailure(QCoro::Task<QString> run, QString step, QString folder)
 {
     try {
         co_await std::move(run);
-    } catch (const GitError&) {
+    } catch (const GitError& error) {
+        qCWarning(tidyLog) << "Could not" << step << "in" << folder << "and went on:" << failureReason(error);
     }
 }
 
@@ -154,7 +168,9 @@
     for (const QString& pattern : patterns) {
         try {
             appendToGitignore(pattern, folder);
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            qCWarning(tidyLog) << "Could not add" << pattern << "to the ignore file of" << folder
+                               << "and went on:" << error.errorDescription();
         }
     }
     const QStringList ignoreFile{QStringLiteral("add"), QStringLiteral("--"), QStringLiteral(".gitignore")};
@@ -164,19 +180,25 @@
                            QStringLiteral("--"),          pattern};
     };
     for (const QString& pattern : patterns)
-        co_await ignoreFailure(runGitRetrying(untrack(pattern), folder));
+        co_await ignoreFailure(runGitRetrying(untrack(pattern), folder),
+                               QStringLiteral("stop tracking ") + pattern, folder);
 
     // A snapshot now would finish a merge or a pick under way, with a tree that lacks its changes.
     const QDir gitDir(gitDirectory(folder));
     for (const char* state : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
-        if (QFileInfo::exists(gitDir.filePath(QString::fromLatin1(state))))
+        if (QFileInfo::exists(gitDir.filePath(QString::fromLatin1(state)))) {
+            qCInfo(tidyLog) << "No snapshot of the tidying in" << folder << "while" << state << "is there";
             co_return;
+        }
     }
     // The snapshot is built in an index of its own, started from the last snapshot: it holds the ignore file and
     // the files the patterns stop tracking, and nothing else the person has staged.
     const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vimbokelve-tidy-XXXXXX"));
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        qCWarning(tidyLog) << "No snapshot of the tidying in" << folder
+                           << "without a temporary folder:" << scratch.errorString();
         co_return;
+    }
     const QString ownIndex = scratch.filePath(QStringLiteral("index"));
     const Environment own{{QStringLiteral("GIT_INDEX_FILE"), ownIndex}};
     QString stopped;
@@ -186,20 +208,27 @@
             co_await runGit(untrack(pattern), folder, 30.0, own);
         stopped = co_await runGit({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")},
                                   folder, 30.0, own);
-    } catch (const GitError&) {
+    } catch (const GitError& error) {
+        qCWarning(tidyLog) << "No snapshot of the tidying in" << folder
+                           << "as its index could not be prepared:" << failureReason(error);
         co_return;
     }
-    if (stopped.trimmed().isEmpty())
+    if (stopped.trimmed().isEmpty()) {
+        qCDebug(tidyLog) << "No snapshot of the tidying in" << folder << "as no saved file matches" << patterns;
         co_return;
+    }
     // The person's index gets the same ignore file, so that after the snapshot it does not stage the old one.
     bool ignoreFileStaged = true;
     try {
         co_await runGitRetrying(ignoreFile, folder);
-    } catch (const GitError&) {
+    } catch (const GitError& error) {
         ignoreFileStaged = false;
+        qCWarning(tidyLog) << "Could not stage the ignore file in" << folder
+                           << "and left it out of the snapshot:" << failureReason(error);
     }
     if (ignoreFileStaged)
-        co_await ignoreFailure(runGit(ignoreFile, folder, 30.0, own));
+        co_await ignoreFailure(runGit(ignoreFile, folder, 30.0, own),
+                               QStringLiteral("put the ignore file in the snapshot"), folder);
     co_await retryingLockedIndex<QString>([&]() {
         return runGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
                        QStringLiteral("Stopped saving files I don\u2019t need to keep")},
@@ -249,14 +278,17 @@
     const QStringList addIgnoreFile{QStringLiteral("add"), QStringLiteral("--"), QStringLiteral(".gitignore")};
     // The person's index drops the file and takes the ignore file, so that neither shows as a change afterwards.
     if (isTracked)
-        co_await ignoreFailure(runGit(untrack, folder));
+        co_await ignoreFailure(runGit(untrack, folder), QStringLiteral("stop tracking ") + file, folder);
     if (ignoreChanged)
-        co_await ignoreFailure(runGit(addIgnoreFile, folder));
+        co_await ignoreFailure(runGit(addIgnoreFile, folder), QStringLiteral("stage the ignore file"), folder);
     // The snapshot is built in an index of its own, started from the last snapshot: the ignore file and the file
     // it stops tracking, and nothing else the person has staged.
     const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vimbokelve-tidy-XXXXXX"));
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        qCWarning(tidyLog) << "No temporary folder to stop tracking" << file << "in" << folder << "with:"
+                           << scratch.errorString();
         throw GitError::commandFailed(QStringLiteral("Couldn't make a temporary folder"));
+    }
     const Environment own{{QStringLiteral("GIT_INDEX_FILE"), scratch.filePath(QStringLiteral("index"))}};
     co_await startIndexFromHead(scratch.filePath(QStringLiteral("index")), own, folder);
     if (isTracked)
